When the pictures are drawn with Chinese as the chosen language, the music window switches the program to English and leaves it there. "music-window" therefore comes out in English, and so does everything drawn after it, including the whole 144 dpi pass. Pictures should follow the chosen language throughout, with "music-window" in that language and "music-window-chinese" still saved in both kinds of run.

The colour picker also has no Chinese picture in an English run, although the lighting page has one. Please add "colour-picker-chinese" at 96 dpi, so that texts that do not fit show up there too.

The language of a run comes from NORVANE_SCREENSHOT_LANGUAGE, and the shared support code loads that language's file once, before any picture is drawn. After that, each picture function is expected to leave the language as it found it. The music window function does not do so. It loops over "lan_en.xml" and "lan_cn.xml", loads each in turn, and finally loads "lan_en.xml" whatever the run asked for.

With English chosen this is harmless, because the final load happens to restore the right file. With the variable set to "cn" it is wrong in two ways. The picture named "music-window" is drawn after "lan_en.xml" is loaded, so it is English in a Chinese run. The function also returns with English texts in use, and nothing loads the chosen language again.

The second effect is the larger one. The support code runs the 96 dpi pass first and the 144 dpi pass second, in one process. In a Chinese run, the 96 dpi pass starts with Chinese texts, but by the time dpi is 144 the manager holds "lan_en.xml". The picker picture "colour-picker" at 144 dpi then shows English labels in a set that is meant to be Chinese. With the new lines the same call finds "lan_cn.xml" in use, because the music window function hands back the file that screenshots::language() names.

The lighting page has a milder form of the same pattern. Its Chinese picture is guarded by dpi == 96 and an English run, so its hard-coded return to "lan_en.xml" is correct there. It is still a second hand-written copy of the steps to switch, draw and switch back. A third copy for the picker would be one more place to get the last step wrong.

I therefore put the switch into a small scoped class, ChineseTexts. Its constructor loads "lan_cn.xml" and its destructor loads screenshots::language().file. Restoring the run's own language instead of a fixed file is the actual fix. Doing it in a destructor also covers early returns: today, if the music window fails to build in the Chinese round of the loop, the function returns false with Chinese still loaded. Simply replacing the last "lan_en.xml" with the chosen file would be smaller, but it would leave that path open and still draw "music-window" in English.

The explicit window.reloadTexts() calls on the lighting page are no longer needed. LanguageManager::load is documented to re-text every open window, and the page's window is open at that point. The order that matters is kept: the texts turn Chinese first, then editor.showLightInfo sets mode 3, then the picture is saved. When the block ends, the destructor loads the chosen language, which is English under that guard.

For the picker I considered switching the language on the window that is already open, as the page does. By the end of the function, though, that window has the keyboard focus in the green field, so a Chinese picture taken there would differ from "colour-picker" in more than language. Taking it before the focus picture would put two re-textings between existing pictures, which I would rather avoid. A fresh window built under Chinese texts gives a clean counterpart and also covers texts that are resolved while the window is being built.

A fresh window needs the same preparation, so the creation, the starting colour 0xFF22B8FF, disableMultiColour and the three button activations go into openPicker, which returns false when the skin fails. The window is passed in by reference because ui::Window cannot be copied. The palette file object is built by a small lambda, so both windows read the same user and default folders. Preparing the picker a second time should be harmless even though it saves to the palette file: the 144 dpi pass already repeats the same steps on the same user folder today.

The condition for the extra Chinese pictures is now shared by the page and the picker, so it gets a name, takesChineseExtras. For dpi 96 in an English run it is true, and "colour-picker-chinese" is saved next to "lighting-chinese". For dpi 144, or in a Chinese run, it is false: in the Chinese run the ordinary "colour-picker" already is that picture. The first picker is closed before the second opens, and the Chinese one is closed inside its block, before the texts change back.

The music window keeps both of its file names in both kinds of run. In a Chinese run, "music-window" and "music-window-chinese" now show the same language, which is redundant. Dropping one would change the set of files a run produces, though, and the script that collects the pictures may look for them by name. In an English run both names keep the language they have today. One small difference is that a failure to build the first music window no longer skips the second; the result is false either way.

On object lifetimes, the MusicWnd lives inside the lambda, so it is gone before ChineseTexts goes out of scope. In the picker block, chinese is declared before chinesePicker and is destroyed after it. On the lighting page the window outlives the switch, as it does now, and is simply re-texted. None of these cases leaves a window holding texts of the wrong language.

These are pictures for people to look at, so the automatic check remains that every picture is saved and the program returns 0. A review should confirm three things. In a Chinese run, the 144 dpi pictures have Chinese labels. In an English run, "colour-picker-chinese-96dpi.png" appears and has no cut-off texts, while the 144 dpi pictures other than "music-window-chinese" are still English. The opening comment also has to change, because it lists which pictures are taken in Chinese and says nothing about the chosen language.

@@ -1,7 +1,9 @@
 // Saves pictures of the lighting page of the keyboard in the main window's skin and of the colour
 // picker, at 96 and 144 dpi, into the folder given as the only argument: a wave mode with its
 // colour, the music mode with its colours, the custom colour mode with three keys chosen and lit,
-// the same page in Chinese, the picker with a chosen slot (and with the focus in a field), and the music window (also in Chinese). It reads the skins of the source
+// the picker with a chosen slot (and with the focus in a field), and the music window. They are in
+// the language chosen for the pictures; the music window is drawn in Chinese as well, and when that
+// language is English the page and the picker are too, at 96 dpi. It reads the skins of the source
 // tree, the shipped default data and the fonts staged beside the program.
 #include "page_screenshot_support.h"
 
@@ -23,6 +25,23 @@
 
 namespace norvane {
 namespace {
+
+// Whether this pass takes the extra pictures in Chinese: at one dpi only, and not when the whole
+// run is drawn in Chinese anyway.
+bool takesChineseExtras(int dpi)
+{
+    return dpi == 96 && screenshots::language().english();
+}
+
+// Turns the texts of all windows Chinese while it lives, then back to the language chosen for the
+// pictures, also when a picture function returns early.
+class ChineseTexts {
+public:
+    ChineseTexts() { ui::LanguageManager::instance().load(QStringLiteral("lan_cn.xml")); }
+    ~ChineseTexts() { ui::LanguageManager::instance().load(screenshots::language().file); }
+    ChineseTexts(const ChineseTexts&) = delete;
+    ChineseTexts& operator=(const ChineseTexts&) = delete;
+};
 
 // Lights every key of the picture in one colour at the brightness of level 4.
 void lightKeys(CMovantisKeyboardDevice& device, CDevicePageUI& page, const RgbColour& colour)
@@ -76,22 +95,18 @@
     device.RenderFrame();
     save("lighting-custom-keys");
 
-    if (dpi == 96 && screenshots::language().english()) {
-        ui::LanguageManager::instance().load(QStringLiteral("lan_cn.xml"));
-        window.reloadTexts();
+    if (takesChineseExtras(dpi)) {
+        const ChineseTexts chinese;
         editor.showLightInfo(LightInfo{3, 4, 2, 1, 1, 0xFF, 0x00, 0x00});
         save("lighting-chinese");
-        ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml"));
-        window.reloadTexts();
     }
     removeModelPages(window, *keyboard);
     return saved;
 }
 
-bool shootPickerAt(int dpi, const QString& folder, const DeviceFolders& folders)
+// Builds and shows the picker and chooses a preset and a slot in it; false when its skin fails.
+bool openPicker(CColorSelectWnd& picker, int dpi)
 {
-    ui::Window::setGlobalDpi(96);
-    CColorSelectWnd picker(PaletteFile(folders.userData, folders.program + "DefaultData/"));
     if (!picker.create(nullptr, dpi).ok()) return false;
     picker.setCurrentColour(0xFF22B8FFu);
     picker.disableMultiColour();
@@ -100,12 +115,30 @@
     picker.find<ui::Button>(QStringLiteral("collect_color_option_2"))->activate();
     picker.find<ui::Button>(QStringLiteral("color_option_6"))->activate();
     picker.find<ui::Button>(QStringLiteral("collect_color_option_3"))->activate();
+    return true;
+}
+
+bool shootPickerAt(int dpi, const QString& folder, const DeviceFolders& folders)
+{
+    ui::Window::setGlobalDpi(96);
+    const auto palette = [&] { return PaletteFile(folders.userData, folders.program + "DefaultData/"); };
+    CColorSelectWnd picker(palette());
+    if (!openPicker(picker, dpi)) return false;
     bool saved = screenshots::savePicture(picker, folder, QStringLiteral("colour-picker"), dpi);
     // The keyboard focus in the green field, as Tab from the red one leaves it.
     picker.widget()->activateWindow();
     picker.find<ui::Edit>(QStringLiteral("color_edit_g"))->setFocus();
     saved = screenshots::savePicture(picker, folder, QStringLiteral("colour-picker-focus"), dpi) && saved;
     picker.close(0);
+
+    // A window of its own, so that the picture has no focus in a field.
+    if (takesChineseExtras(dpi)) {
+        const ChineseTexts chinese;
+        CColorSelectWnd chinesePicker(palette());
+        if (!openPicker(chinesePicker, dpi)) return false;
+        saved = screenshots::savePicture(chinesePicker, folder, QStringLiteral("colour-picker-chinese"), dpi) && saved;
+        chinesePicker.close(0);
+    }
     return saved;
 }
 
@@ -116,18 +149,17 @@
     styles.selectedStyle = 1;
     styles.names = {"Calm", "Party", "第三组", "第四组"};
     styles.colours[1] = {9, 3, 6};
-    bool saved = true;
-    for (const char* language : {"lan_en.xml", "lan_cn.xml"}) {
-        ui::LanguageManager::instance().load(QString::fromLatin1(language));
+    const auto shoot = [&](const QString& name) {
         MusicWnd music(styles);
         if (!music.create(nullptr, dpi).ok()) return false;
         music.show();
-        const QString name = language == std::string("lan_en.xml") ? QStringLiteral("music-window") : QStringLiteral("music-window-chinese");
-        saved = screenshots::savePicture(music, folder, name, dpi) && saved;
+        const bool pictureSaved = screenshots::savePicture(music, folder, name, dpi);
         music.close(0);
-    }
-    ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml"));
-    return saved;
+        return pictureSaved;
+    };
+    const bool saved = shoot(QStringLiteral("music-window"));
+    const ChineseTexts chinese;
+    return shoot(QStringLiteral("music-window-chinese")) && saved;
 }
 
 }  // namespace
